A saved progress file gives no sign of the `last` key for a difficulty that has no Continue level yet, so a player editing it by hand cannot discover that the key exists. The file should say which difficulties lack one and how to set it.

`toText` writes the `last` key only when `from.last` is not empty. The two comment lines at the top mention "the level Continue starts", but they do not say which key holds it. For a difficulty without that level, the player therefore reads about a setting that has no entry in its table. This matters most for a fresh file, which the game saves so that the player has something to read and edit: in that file the key is missing for all three difficulties.

Writing `last = ""` would be the shortest way to show the key, but an empty string is not a valid map name, so the next load would probably produce a warning. Guessing a level from the reached list would change the saved state, and a reload would then no longer give back the same progress. A comment has neither problem, because TOML parsers discard comments. I put it next to the existing comment lines, since the output there is already plain text sent to the stream ahead of `table`. The wording goes into a small helper that returns an empty string when no difficulty lacks the key.

Take a `cProgress` where only regular has a last level. At present the text goes from "# and the level Continue starts." straight to the table. With the change, two more comment lines come in between: they name "recruit, veteran" and show `last = "01-first-steps.bmp"` as a sample line. When all three difficulties have a last level, the list of names is empty and the text is the same as today. The names come from `difficultyName`, so they match the table headings the player has to find.

The keys and values stay as they are, so no caller has to change. A test should pin down that an empty progress names all three difficulties, that a full one has no such note, and that text with the note still loads without warnings into an equal object. I still have to check that no existing test compares the complete text of a file that lacks a `last` key.

@@ -42,6 +42,14 @@
                                ", which is not a map name; ignored");
     }
     return maps;
+}
+
+// Comment lines for the difficulties (named in names, comma-separated) whose last key is left out,
+// so the file still tells of the key; empty when names is.
+std::string unsetLastNote(const std::string& names) {
+    if (names.empty()) return "";
+    return "# No level for Continue is set at: " + names + ". To set one, add a line such as\n" +
+           "# last = \"01-first-steps.bmp\" under that difficulty's [heading].\n";
 }
 
 }  // namespace
@@ -122,10 +130,17 @@
         if (!from.last.empty()) level.insert_or_assign("last", from.last);
         table.insert_or_assign(difficultyName(d), std::move(level));
     }
+    // The difficulties written without last, for the note that tells how to add it.
+    std::string unset;
+    for (eDifficulty d : kDifficulties) {
+        if (!track(d).last.empty()) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += difficultyName(d);
+    }
     std::ostringstream out;
     // The leading comment lines come before the table itself.
     out << "# Orbix-TAL campaign progress: the levels reached and won at each difficulty, by map file,\n"
            "# and the level Continue starts.\n"
-        << table << "\n";
+        << unsetLastNote(unset) << table << "\n";
     return out.str();
 }
